The date pop-up ignores the mouse wheel, so a day some months away costs one click on an arrow for each month. Let the wheel turn the calendar: away from the user shows earlier months, towards the user later ones, and with Shift held it goes by years. Small touchpad movements should add up to a whole step, while the run-out after a swipe should not race through months. Turning the wheel must not change the selected day, count as a pick or close the window, and it should do nothing while a mouse button is held.

The pop-up shows one month over its whole area, and ShowModal decides which month that is at the start. After that the user depends on the arrows in the calendar's title bar. ZarnEditDateWindow::event reacts only to WindowDeactivate and passes everything else to QDialog::event, so a wheel event that arrives there has no effect. The calendar's class declares handlers for showing and for key presses, but none for the wheel.

The labels and rectangles of the calendar do not use the wheel either, so Qt offers an unaccepted wheel event to each parent in turn until it reaches the window. That makes the window a place where a wheel movement over any part of the grid can be caught. I do not need to touch the individual labels, and the calendar covers the window from corner to corner anyway.

The handling needs a little memory. A touchpad, or a mouse with a fine wheel, reports movements much smaller than a full notch, and these have to be summed. The window class has no member for that sum, and a static variable would be shared between separate windows. I therefore put the sum into a small QObject, MonthWheel, which is a child of the window and installs itself as the window's event filter. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

I considered handling the event directly in ZarnEditDateWindow::event. That would work for a plain mouse where every event is a full notch, but a touchpad would then either turn a month on every tiny movement or never turn one. With the filter, event keeps its single concern, which is hiding the window when it is deactivated.

For the month change itself, ShowModal already has the right recipe: set DateView to the first of the month and call RefreshCalendar. I move those two statements into a ShowMonth helper and let both ShowModal and the wheel use it. The calendar also offers ArrowStep, but setting DateView directly lets one event worth several notches jump to its month with a single refresh. ShowModal still sets DateSelected before the refresh, so its result is the same.

Year boundaries need no special code, because orv::Date carries a month outside 1 to 12 into the neighbouring year. Take a window opened with 25 December 2019 and one notch towards the user, which is an angle delta of -120. Today the event falls through to QDialog::event and DateView stays at 1 December 2019. With the wheel handled, the sum is -120, which gives -1 step, and the month becomes 12 minus -1, so 13. orv::Date(2019, 13, 1) is 1 January 2020, and the calendar shows January.

A touchpad example shows why the sum matters. Three events of -50 each bring the sum to -50, -100 and -150. The first two give zero steps and leave the month alone. The third gives one step, and the remainder of -30 stays for the next movement. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for positive deltas.

The remainder must not leak into an unrelated movement. I clear it when the direction reverses, when Shift is pressed or released, when a new touchpad gesture begins, and when the window is shown again. The last point matters because the shared window is only hidden between uses. The filter sees the window's Show event, so the reset needs no call from ShowModal.

Shift switches from months to years. Some platforms, macOS among them, turn a wheel movement with Shift into a horizontal one, so the vertical delta is zero and the movement sits in x. For that case I read x when Shift is held and y is zero. Without Shift, a purely sideways swipe still does nothing, which keeps an imprecise horizontal movement from changing the month.

Two situations should not turn the page at all. Events in the ScrollMomentum phase arrive after the fingers have left the touchpad, and following them would carry the user well past the wanted month. The other is a held mouse button. A day label acts on the release, and the release goes to the label that took the press. If the month changed in between, that label would probably stand for a different day, and the user would select something never pressed.

Choosing a day keeps its present meaning. The wheel writes only DateView, so DateSelected on both the window and the calendar stays as it was, and dayPicked_ is still set only by Calendar_DoubleClick. ZarnEditDate opens this window through ShowModal, and its call needs no change. One consequence is that ShowModal with an absent date still shows the window as it was left, and that can now be a month reached with the wheel.

The filter accepts every wheel event it receives, including those that turn nothing. The first event of a touchpad gesture may carry no movement, and accepting it tells Qt that this window wants the gesture. Returning true also ends the handling there, which loses nothing because the window has no other use for the wheel. Everything that is not a wheel event continues to QObject::eventFilter and from there to the window, so deactivation still reaches ZarnEditDateWindow::event.

A test can send QWheelEvent objects to one of the day labels, which also pins the path up to the window. It should check ViewYear and ViewMonth after a notch in each direction, across December and January, and with Shift in both the vertical and the horizontal form. It should also check three movements of -50, a reversal that drops the remainder, and a momentum event and a held button that change nothing. After all of these, DateSelected should be unchanged and DayPicked should still be false.

@@ -3,7 +3,8 @@
  * caller. ShowModal loads the starting day into the calendar and blocks in RunModal; a double
  * click, Close, Escape or the loss of activation hides the dialog, which ends the modal loop. The
  * caller then reads DayPicked before trusting DateSelected, which keeps its earlier value when
- * nothing was picked.
+ * nothing was picked. The mouse wheel shows other months, with Shift other years; it neither
+ * selects nor picks a day.
  */
 #include "zarnfields/ZarnEditDateWindow.h"
 
@@ -12,7 +13,41 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Shows one month in the calendar, given by its first day. A month outside 1 to 12 carries into
+// the neighbouring years, as orv::Date does it.
+void ShowMonth(ZarnEditDateCalendar& calendar, int64_t year, int64_t month) {
+    calendar.DateView = orv::Date(year, month, 1);
+    calendar.RefreshCalendar();
+}
+
+// Turns the calendar of a window with the mouse wheel: away from the user to earlier months,
+// towards the user to later ones, with Shift by years. The labels of the grid leave the wheel
+// alone, so its events climb to the window, where this filter takes them.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QWidget* window, ZarnEditDateCalendar* calendar) : QObject(window), calendar_(calendar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Turn(const QWheelEvent& e);
+
+    ZarnEditDateCalendar* calendar_;
+    // The movement that has not yet made a whole step; touchpads send many small ones.
+    int turned_ = 0;
+    bool byYear_ = false;
+};
+
+}  // namespace
 
 ZarnEditDateWindow& ZarnEditDateWindow::Instance() {
     return instance_.Get([] { return new ZarnEditDateWindow; });
@@ -23,8 +58,8 @@
     setModal(true);
     setWindowTitle(QString());
     setFixedSize(kWidth, kHeight);
-    // Made before CreateControls, which gives it this window as parent and sets its place and
-    // colours.
+    // Made before CreateControls, which gives it this window as parent, sets its place and
+    // colours and lets the mouse wheel turn it.
     calendar_ = new ZarnEditDateCalendar(nullptr, std::move(clock));
     CreateControls();
     RunModal = [](ZarnEditDateWindow& w) { w.exec(); };
@@ -63,6 +98,8 @@
     calendar_->BackColorSelected = 0xCCCCCC;
     calendar_->TextColorSelected = 0x000000;
     calendar_->DoubleClick = [this] { Calendar_DoubleClick(); };
+    // Belongs to this window and goes with it.
+    new MonthWheel(this, calendar_);
     // Close stays in the order but, out of sight, takes no focus: the month does.
     orv::TabPassesOverOutOfView(this);
 }
@@ -98,8 +135,7 @@
         DateSelected = d;
         calendar_->DateSelected = d;
         // The view is given as the first of the month, the selection as the day itself.
-        calendar_->DateView = orv::Date(d->Year(), d->Month(), 1);
-        calendar_->RefreshCalendar();
+        ShowMonth(*calendar_, d->Year(), d->Month());
     }
     RunModal(*this);
 }
@@ -123,3 +159,40 @@
     if (e->type() == QEvent::WindowDeactivate && isVisible()) Event_Deactivate();
     return QDialog::event(e);
 }
+
+bool MonthWheel::eventFilter(QObject* watched, QEvent* e) {
+    // The window is only hidden between two uses: a new show starts without an old remainder.
+    if (e->type() == QEvent::Show) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    Turn(*static_cast<QWheelEvent*>(e));
+    // Accepted even when nothing turned, so that the rest of a touchpad gesture comes here too.
+    e->accept();
+    return true;
+}
+
+void MonthWheel::Turn(const QWheelEvent& e) {
+    const bool byYear = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (byYear != byYear_ || e.phase() == Qt::ScrollBegin) turned_ = 0;
+    byYear_ = byYear;
+    // With a button down the release would meet another month than the press did, and the run-out
+    // of a swipe would carry the view far past the month wanted.
+    if (e.buttons() != Qt::NoButton || e.phase() == Qt::ScrollMomentum) {
+        turned_ = 0;
+        return;
+    }
+    // Some platforms turn the wheel sideways while Shift is held.
+    const QPoint angle = e.angleDelta();
+    const int delta = byYear && angle.y() == 0 ? angle.x() : angle.y();
+    if (delta == 0) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / kStep;
+    turned_ %= kStep;
+    if (steps == 0 || !calendar_->DateView) return;
+    const orv::Date view = *calendar_->DateView;
+    if (byYear)
+        ShowMonth(*calendar_, view.Year() - steps, view.Month());
+    else
+        ShowMonth(*calendar_, view.Year(), view.Month() - steps);
+}
